The zombie code in ZombieClass mixes what it does with tests for whether each part exists. The health bar, the labels, the damage rule, the death pay-out and the choice of collider all spell out their own pointer checks inline, so the order of steps on a death is hard to follow. The three-way damage branch also subtracts Health in two places. Please make these places read as plain steps, with absent widgets, managers or a missing record still skipped quietly. Damage, rewards, texts, sounds and the order of events must stay as they are.

The problem here is readability, not a wrong result. Several ZombieClass methods interleave the action they perform with a test for whether its target exists. The death sequence suffers most: the sound, the coin label, the record, the interface refresh, the missions, the notification and the battle report are each wrapped in their own condition. The order of these steps matters, and at present I have to look past the conditions to see it.

The conditions themselves are needed. A widget reference can be unset, a manager's instance can be null, and LiveRecord returns null while no record is in place. The tests in the repository probably build zombies without a full scene around them, so quiet skipping has to survive. What I want to change is where the condition lives, not whether it is checked.

I therefore give each optional action a small function in the file's unnamed namespace. SetPartShown and WriteOnLabel cover the notification and the texts, FillBar and MoveBar cover the slider, and PlayDeathSound, PayKillIntoRecord, RefreshScreenAndMissions and ReportBattleWon cover the death steps. Each one does nothing when its target is absent, and one comment above the group states that rule once.

Free functions suit this better than private methods. New methods would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions take the references and amounts they use as parameters, so they need no access to the class. The dead tag is a protected constant, which is a good reason to leave the tagging inside the method.

I also consider one generic template that takes a reference and a lambda and runs the lambda when the reference is live. It would remove the same conditions, but every call site would gain a capture list and a parameter declaration in return. A line such as SetPartShown(Coin_Notification, true) says more than a lambda that calls SetActive. The managers are raw pointers rather than engine references, so the template would need a second form anyway.

The slider needs two functions because the two callers mean different things. HealthBarSet takes the present Health as both the maximum and the value, while Guncelle moves only the value. SetValue clamps, so FillBar has to write maxValue first. With the slider's default maximum of 1 and a Health of 100, the opposite order would clamp the value to 1 before the maximum rises. The present code already uses the right order, and FillBar keeps it and records the reason.

DamageTaken has a different awkwardness. It starts from a negated test, then goes through a compound battle condition, and it subtracts from Health in two of its three branches. There are really only two outcomes: either a car is hit after the battle has ended and only a message is logged, or Health goes down. The loss is then the full hit for a zombie and the hit divided by Defense for a car.

With a Health of 100 and a hit of 30, a zombie takes the first branch today and ends at 70. A car with a Defense of 2 reaches the last branch and ends at 85. Under the new form both take the same else branch, where the conditional expression yields 30 for the zombie and 15 for the car, so the results are again 70 and 85. If the battle has ended, the car stays at 100 and the message is logged, before and after.

Two details of that rewrite need care. Defense defaults to zero in the class, so the division must never be evaluated for a zombie, and the conditional operator guarantees that by evaluating only the chosen arm. The battle state must also matter only for cars. Testing is_car first in the combined condition preserves that, because BattleHasEnded is not called for a zombie, and it answers false when there is no battle area.

On a death, suppose Total_Gold is 72 and the record holds 100 in Coin. The present lines put the formatted amount with a leading plus on the label, raise the defeated-enemy count by 1, bring Coin to 172 and add Total_score to both score fields. PayKillIntoRecord receives the same two floats and performs the same four additions in the same order. Without a record it returns at once, and the refresh still runs afterwards, as it does now.

There is one small difference in evaluation. The coin label's text is now built before the label is looked up, so GeneralForm runs even when Coin_Text is unset. It formats a number and probably has no side effects, so nobody should notice beyond a little work on a death. Passing a callable to avoid that would bring back the clutter I am trying to remove.

For the collider, EndBody declares a null pointer and assigns it in one of two branches before testing it. The two component types differ, so a plain conditional expression would need a cast. BodyCollider returns a BoxCollider for a car and a CapsuleCollider otherwise, both converted to the base pointer by the return. The caller then declares and tests the pointer in one condition, so a body without the expected collider is still left alone.

The callers need no change. Bullets call DamageTaken, the battle area calls Destroy_Enemy_Car, and the method names and signatures they use stay as they are. I keep the existing comments about ordering next to the calls they explain, because TotalUpdates must still precede the label and the pay-out, and the refresh must still follow the record.

Since the behaviour is meant to be identical, the existing zombie, battle and sound tests are the main safeguard. The cases worth pinning down are a zombie with zero Defense, a car hit during a battle and after it, and a kill with no record or managers in place. A kill with everything present should also confirm that the interface and missions are refreshed after the record has its new amounts. A test that only looks at the final Health would miss a swapped order there.

@@ -37,6 +37,66 @@
 constexpr std::string_view kBattleEndedLog = "[CAR 2] : battle has ended, it doesn't take damage anymore.";
 constexpr std::size_t kShortestShownName = 4;
 
+// Whether the battle is over; false when the scene has no battle area.
+bool BattleHasEnded() {
+    return BattleArea::instance != nullptr && BattleArea::instance->is_battle_end;
+}
+
+// The collider that forms the body: a box on a car, a capsule on a zombie. Null if there is none.
+engine::Collider* BodyCollider(const engine::GameObject& object, bool is_car) {
+    if (is_car) return object.GetComponent<engine::BoxCollider>();
+    return object.GetComponent<engine::CapsuleCollider>();
+}
+
+// The next helpers, down to ReportBattleWon, act on something that can be absent: a widget that
+// is not set, a manager the scene lacks, or the record before it is in place. They skip what is
+// absent, so the methods that call them read as a plain list of steps.
+
+void SetPartShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (engine::GameObject* object = part.Get()) object->SetActive(shown);
+}
+
+void WriteOnLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* target = label.Get()) target->text = text;
+}
+
+// Makes `full` the maximum of the bar and fills the bar up to it.
+void FillBar(const engine::Ref<engine::Slider>& bar, float full) {
+    engine::Slider* slider = bar.Get();
+    if (slider == nullptr) return;
+    // SetValue clamps to the maximum, so the maximum has to be written first.
+    slider->maxValue = full;
+    slider->SetValue(full);
+}
+
+// Moves the value only; the maximum stays as FillBar set it.
+void MoveBar(const engine::Ref<engine::Slider>& bar, float value) {
+    if (engine::Slider* slider = bar.Get()) slider->SetValue(value);
+}
+
+void PlayDeathSound() {
+    if (audioManager::instance != nullptr) audioManager::instance->PatlamaCalistir();
+}
+
+// Counts one defeated enemy and adds its gold and score to the live record.
+void PayKillIntoRecord(float gold, float score) {
+    SaveData* record = LiveRecord();
+    if (record == nullptr) return;
+    record->mission_defeat_enemies_current += 1.0f;
+    record->Coin += gold;
+    record->character_score += score;
+    record->mission_reach_rank += score;
+}
+
+void RefreshScreenAndMissions() {
+    if (UIManager::instance != nullptr) UIManager::instance->UIGuncelle();
+    if (gorevler_manager::instance != nullptr) gorevler_manager::instance->CheckGorev();
+}
+
+void ReportBattleWon() {
+    if (BattleArea::instance != nullptr) BattleArea::instance->Send_Notif(BattleArea::kBattleWon);
+}
+
 // Characters of a UTF-8 text (code points, not bytes), so a Turkish name counts as it reads.
 std::size_t CharacterCount(std::string_view text) {
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx and are skipped, so only the first
@@ -54,7 +114,7 @@
     is_dead_from_another_obj = false;
     zombie_IsDead = false;
     First_health = Health;
-    if (engine::GameObject* label = Coin_Notification.Get()) label->SetActive(false);
+    SetPartShown(Coin_Notification, false);
     HealthBarSet();
 }
 
@@ -69,19 +129,16 @@
 void ZombieClass::HealthBarSet() {
     // Takes the present Health as a full bar, so Health needs its starting value first. Guncelle
     // later moves only the value and leaves the maximum alone.
-    if (engine::Slider* bar = healthbar.Get()) {
-        bar->maxValue = Health;
-        bar->SetValue(Health);
-    }
+    FillBar(healthbar, Health);
 }
 
 void ZombieClass::ShowCarName() {
     if (CharacterCount(car_name) < kShortestShownName) return;
-    if (engine::Text* label = name_text.Get()) label->text = car_name;
+    WriteOnLabel(name_text, car_name);
 }
 
 void ZombieClass::Guncelle() {
-    if (engine::Slider* bar = healthbar.Get()) bar->SetValue(Health);
+    MoveBar(healthbar, Health);
     ShowCarName();
 }
 
@@ -114,14 +171,13 @@
 
 void ZombieClass::DamageTaken(float TakenDamage) {
     PlaceEffect(bloodeffect, kBloodOffset, kBloodEffectSeconds);
-    if (!is_car) {
-        Health -= TakenDamage;
-    } else if (BattleArea::instance != nullptr && BattleArea::instance->is_battle_end) {
+    if (is_car && BattleHasEnded()) {
         // Health stays as it is, but the refresh and the checks for an ending below still run.
         engine::Log::Info(kBattleEndedLog);
     } else {
-        // A hit of 30 against a Defense of 2 costs the car 15 Health.
-        Health -= TakenDamage / Defense;
+        // Only a car has a Defense: a hit of 30 against a Defense of 2 costs it 15 Health, while
+        // a zombie loses the full 30.
+        Health -= is_car ? TakenDamage / Defense : TakenDamage;
     }
     Guncelle();
     if (Health <= 0.0f) Die();
@@ -136,24 +192,17 @@
 }
 
 void ZombieClass::Die() {
-    if (audioManager::instance != nullptr) audioManager::instance->PatlamaCalistir();
+    PlayDeathSound();
 
     // Must come before the label and the pay-out, which both read the totals it computes.
     TotalUpdates();
-    if (engine::Text* label = Coin_Text.Get()) label->text = "+" + GeneralForm(Total_Gold);
-
-    if (SaveData* record = LiveRecord()) {
-        record->mission_defeat_enemies_current += 1.0f;
-        record->Coin += Total_Gold;
-        record->character_score += Total_score;
-        record->mission_reach_rank += Total_score;
-    }
+    WriteOnLabel(Coin_Text, "+" + GeneralForm(Total_Gold));
+    PayKillIntoRecord(Total_Gold, Total_score);
     // The screen and the missions are refreshed after the record has changed, so they can see the
     // new amounts.
-    if (UIManager::instance != nullptr) UIManager::instance->UIGuncelle();
-    if (gorevler_manager::instance != nullptr) gorevler_manager::instance->CheckGorev();
-
-    if (engine::GameObject* label = Coin_Notification.Get()) label->SetActive(true);
+    RefreshScreenAndMissions();
+
+    SetPartShown(Coin_Notification, true);
     zombie_IsDead = true;
     // Losing the enemy tag takes the body out of the spawner's road count and its clearing, so the
     // shrink can finish.
@@ -161,7 +210,7 @@
 
     PlaceEffect(deadeffect, kDeadOffset, kDeadEffectSeconds);
     EndBody();
-    if (is_car && BattleArea::instance != nullptr) BattleArea::instance->Send_Notif(BattleArea::kBattleWon);
+    if (is_car) ReportBattleWon();
 }
 
 void ZombieClass::RemoveWithoutReward() {
@@ -175,13 +224,8 @@
         if (child->gameObject().name() == kOverlayChildName) child->gameObject().SetActive(false);
 
     if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) scene().Destroy(*body);
-    engine::Collider* collider = nullptr;
-    if (is_car)
-        collider = gameObject().GetComponent<engine::BoxCollider>();
-    else
-        collider = gameObject().GetComponent<engine::CapsuleCollider>();
     // As a trigger the body no longer blocks others while it shrinks.
-    if (collider != nullptr) collider->isTrigger = true;
+    if (engine::Collider* collider = BodyCollider(gameObject(), is_car)) collider->isTrigger = true;
 
     StartRoutine(ShrinkOverTime(kShrinkSeconds));
     // The shrink removes the object itself after about 1 s; this later removal also covers a
